The launcher's stop tests cover a start-up that ends in the version check or in the preload, but not one that ends while a new version is being fetched. If a stop in the patch list or the patch download were recorded under the wrong phase, these tests would still pass.

Please cover quitting when the new version's file list is missing, and when one of its files is missing. Also make the existing cases stricter: every "取消" case should confirm that the application really quits, and the too-old build should confirm its phase.

A stop record is only useful if it names the right place, and it does so with two fields, `phase` and `dialog`. The header comment of these tests names a quit at a failure dialog, a build that is too old and a bundle that does not load. The failure dialog in question is `VersionCheckFailed`, recorded in "VersionCheck", and the damaged bundle is recorded in "Preload". The phases between those two, where a new version's list and files are fetched, have no stop case.

That middle stretch is where a wrong phase is most likely to slip through. The version check has already succeeded by then, so a launcher that failed to move its phase forward would still record "VersionCheck" next to a patch dialog. The update session has separate steps named `PatchList` and `PatchDownload`, and its header says that the stop record uses the step names. The expected strings therefore follow from the program's own contract.

The existing checks are also uneven. The version check case says in words that "取消" quits, but it only looks at the stop record and at the closed dialog, never at `nuvo::Application::QuitRequested()`. The bundle case does not check the quit either, nor that the stop is still absent while the dialog is up, nor that the dialog is gone afterwards. The too-old build checks its dialog and that no quit is requested, but leaves its phase unchecked.

Two more quitting cases would mean writing the same sequence four times, and the copies already differ from one another. I prefer one fixture helper, `QuitAt`, which takes the expected dialog and phase. It waits for a dialog, checks its id and that no stop exists yet, presses "取消", runs two frames, and then checks the quit request, both fields of the record and that no dialog is shown. Every check of the version check case moves into it unchanged, so nothing is loosened. The too-old build stays outside, because its button is "确定" and it must not request a quit; there I only add the phase.

For the missing list, content A is installed and content B is published, and then B's list is taken off the CDN. The endpoint still answers and the version record is still served, so the version check can pass and the failure falls on the list. The expected result is `PatchListFailed` in "PatchList". Publishing A over an installed A would not do, because with no change of version there is probably no list to fetch.

For the missing file, I remove B's "a.assetbundle" under its CDN name and leave the list in place. That bundle is a good choice because its content differs between A and B, so it belongs to the patch. The dialog table says that `PatchFileFailed` appears after a file fails three times in a row, so the helper simply waits for the dialog rather than counting requests. The expected phase is "PatchDownload".

Two inputs show the difference. Suppose the launcher closed the dialog and recorded the stop on "取消" but never asked the application to quit: with the endpoint answering 500, the present version check case passes, whereas `QuitAt` fails at its `QuitRequested()` check. Now suppose a too-old build were recorded with the phase "Preload": the present test passes because only `BuildTooOld` is compared, whereas the added comparison with "VersionCheck" fails.

The bundle case needs a little care. It reads the dialog's message before pressing anything, so it has to wait for the dialog itself, and `QuitAt` then waits again. That second wait returns at once because the dialog is already up, so the check that the message names "ui/b.assetbundle" stays where it is. The helper uses fatal assertions, which end only the helper itself, so in each quitting case I make it the last statement and no later line can run on a broken state.

I rely on two things that these lines do not prove. The loopback network has to count as an ordinary connection, otherwise the size hint or a no-network dialog would come before the download; the version check already works over the same loopback server, so this is probably so. The quit flag also has to start clear in each test, which the too-old build case already depends on. Only the tests change, and the header comment should name the two patch phases so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Where and why a start-up stopped short of the login scene, as its patch screen records it: quit at
-// a failure dialog, the build too old, a bundle that does not load at its dialog; nothing once it
-// hands over.
+// a failure dialog of the version check, the patch list or the patch download, the build too old, a
+// bundle that does not load at its dialog; nothing once it hands over.
 
 #include "tests/launcher/launch_fixture.h"
 
@@ -10,6 +10,22 @@
 class LaunchStopTest : public LaunchTest {
  protected:
   const std::optional<PatchScreen::Stop>& Stopped() const { return patchScreen->Stopped(); }
+
+  // Waits for `dialog`, with no stop recorded while it is up, and presses its "取消": the application
+  // quits and the stop is recorded at that dialog, in `phase`.
+  void QuitAt(StartupDialog dialog, const std::string& phase) {
+    ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << LogText();
+    ASSERT_TRUE(patchScreen->ShownDialog());
+    EXPECT_EQ(patchScreen->ShownDialog()->id, dialog);
+    EXPECT_FALSE(Stopped());
+    ASSERT_TRUE(Press("取消"));
+    Frames(2);
+    EXPECT_TRUE(nuvo::Application::QuitRequested());
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(Stopped()->phase, phase);
+    EXPECT_EQ(Stopped()->dialog, dialog);
+    EXPECT_FALSE(patchScreen->ShownDialog());
+  }
 };
 
 // The endpoint fails: the dialog is the record's until "取消", which quits and records the stop there.
@@ -19,16 +35,7 @@
   server.Publish(a);
   server.SetEndpoint({500});
   StartLauncher();
-  ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << LogText();
-  ASSERT_TRUE(patchScreen->ShownDialog());
-  EXPECT_EQ(patchScreen->ShownDialog()->id, StartupDialog::VersionCheckFailed);
-  EXPECT_FALSE(Stopped());
-  ASSERT_TRUE(Press("取消"));
-  Frames(2);
-  ASSERT_TRUE(Stopped());
-  EXPECT_EQ(Stopped()->phase, "VersionCheck");
-  EXPECT_EQ(Stopped()->dialog, StartupDialog::VersionCheckFailed);
-  EXPECT_FALSE(patchScreen->ShownDialog());
+  QuitAt(StartupDialog::VersionCheckFailed, "VersionCheck");
 }
 
 // A build below the endpoint's minimum: "确定" opens the download page and the start-up ends there.
@@ -43,8 +50,30 @@
   ASSERT_TRUE(Press("确定"));
   Frames(2);
   ASSERT_TRUE(Stopped());
+  EXPECT_EQ(Stopped()->phase, "VersionCheck");
   EXPECT_EQ(Stopped()->dialog, StartupDialog::BuildTooOld);
   EXPECT_FALSE(nuvo::Application::QuitRequested());
+}
+
+// The new version's file list is not on the CDN: the version check has passed, so the stop belongs
+// to the patch list.
+TEST_F(LaunchStopTest, MissingPatchListIsRecordedInThePatchList) {
+  ContentA().WriteTo(Installed());
+  const TestContent b = ContentB();
+  server.Publish(b);
+  server.SetFile(b.Md5ListName(), std::nullopt);
+  StartLauncher();
+  QuitAt(StartupDialog::PatchListFailed, "PatchList");
+}
+
+// The list is there but a changed file is not: the stop belongs to the patch download.
+TEST_F(LaunchStopTest, MissingPatchFileIsRecordedInThePatchDownload) {
+  ContentA().WriteTo(Installed());
+  const TestContent b = ContentB();
+  server.Publish(b);
+  server.SetFile(b.CdnName("a.assetbundle"), std::nullopt);
+  StartLauncher();
+  QuitAt(StartupDialog::PatchFileFailed, "PatchDownload");
 }
 
 // A published bundle that does not load even as fetched again, with no previous version to go back
@@ -60,11 +89,7 @@
   EXPECT_EQ(patchScreen->ShownDialog()->id, StartupDialog::BundleRepairFailed);
   EXPECT_NE(patchScreen->ShownDialog()->text.message.find("ui/b.assetbundle"), std::string::npos)
       << patchScreen->ShownDialog()->text.message;
-  ASSERT_TRUE(Press("取消"));
-  Frames(2);
-  ASSERT_TRUE(Stopped());
-  EXPECT_EQ(Stopped()->phase, "Preload");
-  EXPECT_EQ(Stopped()->dialog, StartupDialog::BundleRepairFailed);
+  QuitAt(StartupDialog::BundleRepairFailed, "Preload");
 }
 
 // A start-up that hands over records no stop.
